The search dither is meant to charge a pixel whose source stands still for leaving its last levels, and to credit it for going back. That accounting is unreliable today. A still neighbour just outside the searched area can be moved at an outdated price. A single pixel's return can be dismissed before the credit is counted, and so can an exchange that lowers the error but trails the best total so far. Please make these decisions use each pixel's current cost and the full saving, so still areas are not rearranged needlessly. Chosen levels may differ, including in first frames.

The search weighs each move as an error change plus the cost of runs made or ended, plus a hold cost for a still pixel that leaves its last levels. Leaving adds the hold cost and returning takes it off again. That only works if the hold cost is right for both pixels of an exchange, and if no shortcut rejects a move before the credit is counted. Neither holds today.

The first problem is where the hold cost comes from. `search` fills `runCost` and `holdCost` in a loop over `searchedAt`, so only the pixels searched in this frame get fresh values. `exchange`, however, also reads `holdCost[o]` for the neighbour `o`. The dither's contract limits the search to the blur's reach of a change, while an exchange may take a neighbour right of or below the pixel. At the rim of that area, `o` is therefore probably not in `searchedAt`, and its `holdCost` is whatever an earlier frame left there.

The second frame of a clip shows this well. `still` is 0 for every pixel in the first frame, because `load` requires `started` for it to be 1, so every `holdCost` is zero after that frame. Suppose a small part changes in the second frame, and `o` stands still just beyond the searched pixels. An exchange lowers the error by 0.0009, changes no run count, and moves `o` off its last levels, while `p` itself is not still. Today zero is added for `o`, the total is -0.0009 and the exchange is eligible. With a current hold cost of 0.0015 for `o` the total is 0.0006, and it is refused.

The second problem is the early exit in `improve`. It compares the error changes with `runSaving`, which is the run cost times the runs the pixel has now. Its comment says that none can win above that bound, but this is wrong for a still pixel that has already left its last levels. Further down, `leaves` becomes 1 for a candidate that returns to `kUnchanged`, and the whole hold cost comes off its total. The bound has to include that amount.

Take a run cost of 0.0005, a hold cost of 0.0015 and a still pixel off its last levels, with `runsNow` equal to 1 because the pixel before it has the same code and the one after it is unchanged. Going back changes the error by 0.0012, and the other candidates are worse. The present bound is 0.0005, so the function returns false. Yet the return keeps one run and earns 0.0015, so its total is -0.0003, which passes the -1e-9 threshold. With the bound at 0.0020 the candidate is weighed in full and taken.

The third problem is the filter inside the loop of `exchange`. It compares a candidate's bare error change with `bestCost`, but once a candidate has been accepted, `bestCost` also contains that candidate's run and hold terms. The two figures are not comparable. If the best so far stands at -0.0010, a later exchange with an error change of -0.0008 is skipped, even when it returns a still pixel to its last levels for a credit of 0.0015 with no run change. Its real total is -0.0023, so it should win.

For the stale prices, the smallest remedy would be to widen the loop in `search` to cover the neighbours as well, or simply the whole frame. The first needs a second notion of which pixels count, and it could drift away from what `exchange` reads. The second recomputes a luminance for every pixel in every searched frame. The run cost depends only on the source, so I prefer to set it in `load`, at the point where a changed pixel's source is stored. It is then current for every pixel, searched or not, and the loop in `search` has no purpose left.

The hold cost cannot be stored along with it, because `still` can change while the source does not. A pixel that moved in one frame and rests in the next goes from 0 to 1 without passing through the branch that copies its source. Deriving the hold cost from `still` and `runCost` when it is needed avoids that trap, and it costs one test and one multiplication. The `holdCost` array then becomes a small member function, and a second one gives the charge or credit when a pixel's stream value changes. `exchange` calls the latter for both pixels, so they are priced by the same rule.

In `improve` I add the hold cost to the bound only when `code[p + 1]` is not `kUnchanged`. A pixel still on its last levels has no credit to collect, so its early exit stays exactly as tight as before. For one that has left them, the bound is slightly generous, because a step to some other level gets the same allowance without earning it. That is harmless, since the full totals are still worked out and compared with -1e-9 afterwards.

In `exchange` the filter should compare the error change with zero. Exchanges that do not lower the error still drop out there, and so do NaN lanes, because the negated comparison is true for them. More candidates get their runs counted than before, which costs a little time on those visits. The final test against `bestCost` stays strict, so the first of equal totals still wins in the order the loop visits them.

The first frame needs a separate look. `still` is 0 throughout, so the hold terms vanish and both `improve` and the hold part of `exchange` behave as they do now. The corrected filter also stops run savings from being overlooked, though, so a first frame can end on different levels too. The luminance formula keeps its weights, its blue-first byte order and its rounding, so the run costs themselves do not move. Unchanged pixels keep the value set when their source last changed.

A test should go through `SearchDither::apply` with two frames, the second differing from the first in one small block of a gradient. It should check that still pixels beside the searched area keep their levels where the gain in error is smaller than the hold cost. A second case needs a still pixel whose return pays only because of the credit, and a third two competing exchanges where the better total has the smaller error gain. Running the same frames through a fresh instance should still give the same levels. Any existing check that pins exact levels has to be looked at again, because the choices can legitimately change.

@@ -205,7 +205,6 @@
     std::array<std::uint8_t, kFramePixels> fresh{};       // moved too far to start from the last levels
     std::array<std::uint8_t, kComponents> chosenFor{};  // the source when the pixel last moved beyond kStill
     std::array<std::uint8_t, kFramePixels> still{};     // the source lies within kStill of chosenFor
-    std::array<float, kFramePixels> holdCost{};
     // Padded planes, one a component: the error (source minus levels, linear, then correlated), kept
     // true everywhere from frame to frame; the levels in linear light where the search may move them, NaN
     // elsewhere (borders, exact components, flat areas), so that candidates involving those drop out of the
@@ -256,7 +255,28 @@
         return levelsIndex == lastIndex[p] ? kUnchanged : static_cast<std::uint16_t>(levelsIndex);
     }
 
-    // The frame's source (blue, green, red, unused per pixel), and per row where it changed.
+    // The cost of a run at a pixel of this source, by its luminance. It is set with the source, so that it
+    // holds for every pixel, searched in this frame or not.
+    float runCostOf(const std::uint8_t* pixel) const {
+        // Byte 0 is blue, as in a BMP.
+        const float luminance =
+            0.0722F * t.linear[pixel[0]] + 0.7152F * t.linear[pixel[1]] + 0.2126F * t.linear[pixel[2]];
+        return t.runCost[static_cast<std::size_t>(luminance * (kRunCosts - 1) + 0.5F)];
+    }
+
+    // What pixel p pays for being off its last levels: nothing unless its source stands still. Worked out
+    // when asked for, since a pixel can come to stand still without its source changing, and an exchange
+    // may ask about a neighbour that is not being searched.
+    float holdCost(std::size_t p) const { return still[p] != 0 ? runCost[p] * kHoldWeight : 0.0F; }
+
+    // What pixel p pays (or, below zero, gets back) when its value in the stream becomes `to`.
+    float holdChange(std::size_t p, std::uint16_t to) const {
+        const int leaving = (to != kUnchanged ? 1 : 0) - (code[p + 1] != kUnchanged ? 1 : 0);
+        return holdCost(p) * static_cast<float>(leaving);
+    }
+
+    // The frame's source (blue, green, red, unused per pixel) with its run costs, and per row where it
+    // changed.
     void load(const std::uint8_t* pixels) {
         changed.fill(Span{});
         fresh.fill(0);
@@ -285,6 +305,7 @@
                         std::copy_n(pixel, 3, &chosenFor[p * 3]);
                     }
                     std::copy_n(pixel, 3, &source[p * 3]);
+                    runCost[p] = runCostOf(pixel);
                 }
             }
         }
@@ -501,9 +522,12 @@
             }
             costs[3] = toLastCost;
         }
-        // None can win when each error change is above every run the pixel has: most visits end here.
-        const float runSaving = runCost[p] * static_cast<float>(runsNow);
-        if (!anyBelow(costs, Lanes{} + runSaving)) {
+        // The most a move can save: every run the pixel has and, where it has left its last levels, the
+        // cost of that. None can win when each error change is above it: most visits end here.
+        const float hold = holdCost(p);
+        const float saving =
+            runCost[p] * static_cast<float>(runsNow) + (code[p + 1] != kUnchanged ? hold : 0.0F);
+        if (!anyBelow(costs, Lanes{} + saving)) {
             return false;
         }
         // The runs each makes or ends, from what the stream would hold there.
@@ -515,7 +539,7 @@
         costs += runCost[p] * -__builtin_convertvector(runs, Lanes);
         // A pixel whose source stands still pays for leaving its last levels.
         const Ints leaves = (codes != Ints{} + kUnchanged) - (code[p + 1] != kUnchanged ? -1 : 0);
-        costs += holdCost[p] * -__builtin_convertvector(leaves, Lanes);
+        costs += hold * -__builtin_convertvector(leaves, Lanes);
         const int best = leastLane(costs, -1e-9F);
         if (best < 0) {
             return false;
@@ -569,8 +593,10 @@
             const std::size_t o = right ? p + 1 : p + kFrameWidth + lane - 1;
             const std::size_t oq = right ? q + 1 : belowLeft + lane;
             for (std::size_t c = 0; c < 3; ++c) {
+                // The error change alone, so weighed against no change: the best cost so far has its runs
+                // and holds in it, and this one's may yet make it the better.
                 float cost = costs[c][lane];
-                if (!(cost < bestCost)) {
+                if (!(cost < 0.0F)) {
                     continue;
                 }
                 const int shift = (levels[o * 3 + c] - levels[p * 3 + c]) * kWeight[c];
@@ -586,10 +612,7 @@
                 };
                 cost += runCost[p] *
                         static_cast<float>(boundaries(newP, newO) - boundaries(code[p + 1], code[o + 1]));
-                const auto leaving = [](std::uint16_t from, std::uint16_t to) {
-                    return static_cast<float>((to != kUnchanged ? 1 : 0) - (from != kUnchanged ? 1 : 0));
-                };
-                cost += holdCost[p] * leaving(code[p + 1], newP) + holdCost[o] * leaving(code[o + 1], newO);
+                cost += holdChange(p, newP) + holdChange(o, newO);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestOther = o;
@@ -614,15 +637,6 @@
         code[kFramePixels + 1] = kUnchanged - 1;
         for (std::size_t p = 0; p < kFramePixels; ++p) {
             code[p + 1] = codeFor(p, index[p]);
-        }
-        for (std::size_t i = 0; i < searchedCount; ++i) {
-            const std::size_t p = searchedAt[i].pixel;
-            // Byte 0 is blue, as in a BMP.
-            const float luminance = 0.0722F * t.linear[source[p * 3]] +
-                                    0.7152F * t.linear[source[p * 3 + 1]] +
-                                    0.2126F * t.linear[source[p * 3 + 2]];
-            runCost[p] = t.runCost[static_cast<std::size_t>(luminance * (kRunCosts - 1) + 0.5F)];
-            holdCost[p] = still[p] != 0 ? runCost[p] * kHoldWeight : 0.0F;
         }
         stale.fill(1);
         for (int pass = 0; pass < (started ? kWarmPasses : kPasses); ++pass) {
